The dispatch tests in PrefabKindTest show which composers run for a name and in what order, but not which object each composer is given. A store that passed the wrong object to AsEnemy would go unnoticed. Please have every recorded call checked against the instance handed to the store. Also cover names without a kind marker, upper-case and "(Clone)" names for every kind, actors with only some composer slots filled, and a composer that throws. The kind test itself should show that a name with one marker is of that kind alone.

The dispatch fixture replaces the composer slots with recorders, and each recorder does three things: it checks the scope, pushes its name onto calls, and returns the object it was given. The table test then compares calls with an expected list. That pins the choice of composers and their order, but the object parameter o is only passed through. Nothing compares it with the object that the test handed to the store.

This matters because a composer's job is to turn one particular instance into an entity. For "Droid.unitActor" the expected list is AsUnitActor followed by AsEnemy. Suppose the store gave AsEnemy some other object and still returned the right one. Under the present lines calls would hold both names, the returned address would match, and the test would pass. With the received object checked inside the recorder, the same fault fails at the AsEnemy call.

The obvious alternative is to store a pair of composer name and object pointer in calls and compare pairs. That makes every expected list in the table longer, although the expected object is always the same one within a case. I prefer a fixture member, instance, that holds the object handed over last, with one comparison in the recorder. The table rows keep their present shape, and a failure message carries the composer's name.

The present table test creates one object and uses it for all rows, on the grounds that recorders add nothing to it. Once the object is checked, that reuse weakens the check, because a store that kept the object from an earlier call would still hand over the right address. I therefore want a new object for each name. Clearing calls, creating the object, calling the store and checking the returned reference always belong together, so they move into one helper, ComposersRunFor, which returns the recorded names.

The recorders also leave gaps. AsCollectable is filled although no row expects it, precisely so that an unwanted call would show. The same reasoning applies to AsAnimatedStaticUnitActor and As3DPlatform, which EntityComposers documents as not reached by kind. With those two slots empty, an accidental call does nothing and leaves no trace. Recording them extends an idea that the fixture already uses.

AsEnviroment is different. It has a default composer that attaches nothing, and the table expects an empty list for "City.enviroment". The store probably does call that slot, but the present expectation only says that no recorder ran. I leave the default in place and word the comments so that they speak of recorded composers. Otherwise the text would claim that no composer runs at all, which the test does not show.

The table has no row for a name without a kind marker. "Droid" has no dot, and "unitActor" has the kind's name but not the dot before it. IsPrefabType needs the dot, as the existing "money" case shows for Money, so neither name should run a composer, and the object should come back as it went in. Both rows expect an empty list.

Letter case and name endings deserve more than a row or two. The matching rule ignores case and accepts the marker anywhere in the name, but the dispatch rows all use one spelling per template. For each kind I can build a name such as "Sample.UnitActor" and compare its composers with those of "SAMPLE.UNITACTOR" and "Sample.UnitActor(Clone)". For this kind all three should give AsUnitActor and then AsEnemy.

Comparing the spellings with each other, rather than with a second table, is deliberate. Some kinds have no row in the table, and I do not want to write down an expectation for them that I only infer. The rule that spelling makes no difference holds for every kind whatever its composers are. The same loop can also assert that the two slots outside the kinds are never called, which follows directly from their documentation.

The kind test can be completed in a similar way. The hand-picked cases include "PlayerCyberPunk.PlayerUnitActor", which is not a UnitActor because of the dot. Across the whole enum, a name with a single marker could match a second kind only if one kind's name began with another's. I compared the 34 declared names while ignoring case, and no name is a prefix of another. A double loop can therefore expect true exactly when the two indices are equal. A future kind that breaks this property would then fail there, and the author would have to think about test order.

Partly filled slots are the next case. The present test empties all recorded slots at once, which shows that an actor without composers is left alone, but not that the two actor composers are independent. With only AsEnemy empty, "Droid.unitActor" should give AsUnitActor alone, while the player still gets AsUnitActor and AsPlayer. With AsUnitActor empty as well, the droid gives an empty list and the player gives AsPlayer alone. This follows from the rule that an empty slot leaves the instance as it is.

Failures are documented too: the store's header says that composer failures pass through. If AsEnemy throws, the caller should receive the exception and calls should hold AsUnitActor, since that composer ran first. If AsUnitActor throws for the player, AsPlayer must not run, so calls should be empty. I use the player for the second half because its AsPlayer slot still records. A slot that itself throws could not show an unwanted call in calls. A following "600.money" should still give AsMoney, which shows that a failure does not spoil the next dispatch.

EXPECT_THROW around the helper is sound, because calls is a fixture member. The helper clears it before calling the store, so after the exception it holds exactly what ran in that call, even though the helper never returns its copy. The failing composer is a lambda with a spelled-out reference return type, like the recorders, and it throws std::runtime_error, which needs the stdexcept header.

The existing checks all remain: each row still compares the returned address and the list of composers. The comments that change are the ones that would become wrong, namely the file's description of what the recorders show, the remark about sharing one object, and the meaning of an empty list. I have not run the tests. The expectations rest on the documented rules and on the cases that are already there, and the one thing still to confirm is that the store returns the object quietly for a name with no marker, which its header suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a prefab's name into its kind, and the kind into the composers run on
  * an instance. The plain tests cover kind names, name matching and layers. The dispatch fixture
- * fills the shared composer slots with recorders, which show what the store calls and in what
- * order. No template is loaded there: the store is handed a name and a ready object, so the name
- * alone decides.
+ * fills the shared composer slots with recorders, which show what the store calls, in what order
+ * and on which object. No template is loaded there: the store is handed a name and a ready object,
+ * so the name alone decides.
  */
 #include "core/prefabs/GamePrefabTypeName.h"
 #include "core/prefabs/Layers.h"
@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::core {
 namespace {
 
 using T = GamePrefabType;
+using Names = std::vector<std::string>;
+
+/// A template name whose one kind marker is the declared name of `type`.
+std::string SampleName(T type) {
+    return "Sample." + std::string(GamePrefabTypeName(type));
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(PrefabKindTest, KindNamesAreTheDeclaredSpellingsInNumberOrder) {
     EXPECT_EQ(GamePrefabTypeName(T::Resource), "Resource");
@@ -63,6 +78,17 @@
     }
 }
 
+// No kind's name begins with another kind's name, so one marker makes a name one kind only.
+TEST(PrefabKindTest, ANameWithOneMarkerIsOfThatKindAlone) {
+    for (int i = 0; i < GamePrefabTypeCount; ++i) {
+        const std::string name = SampleName(static_cast<T>(i));
+        for (int j = 0; j < GamePrefabTypeCount; ++j) {
+            const auto type = static_cast<T>(j);
+            EXPECT_EQ(IsPrefabType(name, type), i == j) << name << " as " << GamePrefabTypeName(type);
+        }
+    }
+}
+
 TEST(PrefabKindTest, LayersKeepTheirNumbersAndNameTheirTags) {
     EXPECT_EQ(static_cast<int>(Layers::UI), 5);
     EXPECT_EQ(static_cast<int>(Layers::Player), 19);
@@ -84,11 +110,14 @@
     EXPECT_EQ(hinge.Layer(), 17);  // inactive descendants too
 }
 
-// The dispatch, with every composer slot recording its calls.
+// The dispatch, with the composer slots recording their calls. Only AsEnviroment is not recorded:
+// it keeps its default, which attaches nothing.
 class DispatchTest : public ::testing::Test {
 protected:
     testing::PrefabWorld fixture;
-    std::vector<std::string> calls;
+    Names calls;
+    // The object handed to the store last; every composer must be given this one.
+    engine::GameObject* instance = nullptr;
 
     void SetUp() override {
         // Each recorder keeps its own copy of the name, since the parameter is gone by the time a
@@ -97,6 +126,7 @@
         auto record = [this](std::string name) {
             return [this, name](engine::GameObject& o, engine::Container& scope) -> engine::GameObject& {
                 EXPECT_EQ(&scope, fixture.scene->Scope());
+                EXPECT_EQ(&o, instance) << name;
                 calls.push_back(name);
                 return o;
             };
@@ -117,15 +147,27 @@
         c.AsTerrain = record("AsTerrain");
         c.AsPlayerController = record("AsPlayerController");
         c.AsCamera = record("AsCamera");
-        // Filled although no case below expects it, so that an unwanted call for
-        // Health.collectable would show up.
+        // Filled although no case below expects them, so that an unwanted call would show up. The
+        // last two are composed by name and belong to no kind.
         c.AsCollectable = record("AsCollectable");
+        c.AsAnimatedStaticUnitActor = record("AsAnimatedStaticUnitActor");
+        c.As3DPlatform = record("As3DPlatform");
+    }
+
+    /// Hands the store `name` and a new object, checks that the same object comes back, and
+    /// returns the recorded composers in the order they ran.
+    Names ComposersRunFor(std::string_view name) {
+        calls.clear();
+        instance = &fixture.world.CreateGameObject("Instance");
+        EXPECT_EQ(&fixture.Store().CreateGameObjectWithComponents(name, *instance), instance) << name;
+        return calls;
     }
 };
 
 // Droid.unitActor.weapon holds two kinds and shows the order: weapon is tested before unit actor,
 // so AsWeapon runs alone. Actors get two composers, the shared AsUnitActor first and then AsEnemy
-// or AsPlayer. An empty list means that no composer runs for that kind.
+// or AsPlayer. An empty list means that no recorded composer runs for that name; the last two
+// names have no kind marker at all.
 TEST_F(DispatchTest, TheFirstKindInTestOrderDecidesTheComposers) {
     const struct {
         const char* name;
@@ -149,14 +191,25 @@
         {"Wooden.chest", {}},
         {"HitSpark.particles", {}},
         {"Health.collectable", {}},
+        {"Droid", {}},
+        {"unitActor", {}},
     };
-    // One object can serve all the cases because the recorders add nothing to it; the call list,
-    // in contrast, has to be cleared for each case.
-    engine::GameObject& object = fixture.world.CreateGameObject("Instance");
     for (const auto& c : cases) {
-        calls.clear();
-        EXPECT_EQ(&fixture.Store().CreateGameObjectWithComponents(c.name, object), &object);
-        EXPECT_EQ(calls, c.composers) << c.name;
+        EXPECT_EQ(ComposersRunFor(c.name), c.composers) << c.name;
+    }
+}
+
+// Walks every kind, also those without a row above: whatever a kind runs, its spelling must not
+// change it.
+TEST_F(DispatchTest, LetterCaseAndTheCloneEndingDoNotChangeTheComposers) {
+    for (int i = 0; i < GamePrefabTypeCount; ++i) {
+        const std::string name = SampleName(static_cast<T>(i));
+        const Names declared = ComposersRunFor(name);
+        EXPECT_EQ(ComposersRunFor(UpperCase(name)), declared) << name;
+        EXPECT_EQ(ComposersRunFor(name + "(Clone)"), declared) << name;
+        for (const char* slot : {"AsAnimatedStaticUnitActor", "As3DPlatform"}) {
+            EXPECT_EQ(std::count(declared.begin(), declared.end(), slot), 0) << name << " ran " << slot;
+        }
     }
 }
 
@@ -169,5 +222,29 @@
     EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
+TEST_F(DispatchTest, AnEmptySlotDoesNotHoldBackTheOtherActorComposer) {
+    fixture.composers->AsEnemy = nullptr;
+    EXPECT_EQ(ComposersRunFor("Droid.unitActor"), Names{"AsUnitActor"});
+    EXPECT_EQ(ComposersRunFor("PlayerCyberPunk.PlayerUnitActor"), (Names{"AsUnitActor", "AsPlayer"}));
+    fixture.composers->AsUnitActor = nullptr;
+    EXPECT_EQ(ComposersRunFor("Droid.unitActor"), Names{});
+    EXPECT_EQ(ComposersRunFor("PlayerCyberPunk.PlayerUnitActor"), Names{"AsPlayer"});
+}
+
+TEST_F(DispatchTest, AComposerFailureReachesTheCallerAndEndsTheDispatch) {
+    const auto fail = [](engine::GameObject&, engine::Container&) -> engine::GameObject& {
+        throw std::runtime_error("composer failed");
+    };
+    fixture.composers->AsEnemy = fail;
+    EXPECT_THROW(ComposersRunFor("Droid.unitActor"), std::runtime_error);
+    EXPECT_EQ(calls, Names{"AsUnitActor"});
+    // The player's second composer still records, so a call after the failure would be seen.
+    fixture.composers->AsUnitActor = fail;
+    EXPECT_THROW(ComposersRunFor("PlayerCyberPunk.PlayerUnitActor"), std::runtime_error);
+    EXPECT_EQ(calls, Names{});
+    // The next dispatch is not affected.
+    EXPECT_EQ(ComposersRunFor("600.money"), Names{"AsMoney"});
+}
+
 }  // namespace
 }  // namespace tarnwell::core
